Checking whether a text survives a round trip through an encoding costs far too much on large documents. `encodesLosslessly` builds a complete encoded copy and then a complete decoded copy before it compares anything. It also converts the whole text even when the first character already cannot be written. The check should need only a small, fixed amount of working memory whatever the length of the text, and should give its negative answer soon after the first character that does not come back. Its answers, and the results of `decode` and `encode`, must stay exactly as they are.

`encodesLosslessly` is correct today, but it is the most expensive way to answer a yes or no question. It calls `encode(text)`, which returns a string with every byte of the result, then passes that to `decode`, which returns a second string about as long as the input, and only then compares with `==`. For a document of several megabytes that means two large temporary buffers that are thrown away immediately.

The second cost is that nothing can stop early. Both conversions run to the end before the first comparison, so a text whose very first character is unmappable costs as much as a text that is entirely fine. A negative answer is exactly the case where the work could be shortest.

Take a text of U+4E2D followed by one million letters `a`, checked against code page 1252. At present `encode` produces 1,000,001 bytes beginning with `?`, `decode` turns them into 1,000,001 UTF-16 units, and the comparison fails on the first of those units. Everything after that first unit is wasted work.

The ingredients for something better are already here. `decode` and `encode` both loop over a scratch buffer of `kScratchUnits` elements, 8192 of them, and append each filled buffer to the result. The only thing tying them to a full-size string is that the loop and the append are written as one. If the loop hands each piece to a callable instead, the same loop can append to a string or feed a comparison.

So I pull the two loops out into `decodeInPieces` and `encodeInPieces`. Each takes an open converter, the input and a sink, and the sink returns whether it wants more. `decode` and `encode` pass sinks that append and always return true, so they still produce the same strings. `encodesLosslessly` passes the encoder a sink that decodes the piece at once, and that inner decoding has a sink that compares with the text not yet matched.

The tempting shortcut is to keep the conversion functions as they are and cut the text into blocks, calling `encode` and `decode` on each. That is wrong at the seams: a cut between the two halves of a surrogate pair would make both halves look unpaired, and a sequence the converter treats as a unit could be split as well. Giving the encoder the whole text and limiting only its output avoids this, because the converter carries its own state between calls.

Another option is a pure mappability check, with a callback that stops at the first unassigned character. The existing comment in `encodesLosslessly` argues against it: a fallback to a look-alike also counts as loss, and only a real round trip shows that. I keep the real round trip and change only when the comparison happens.

The decoding side needs care, because here the input does arrive in pieces. A double-byte character can have its lead byte at the end of one piece and its trail byte at the start of the next. `ucnv_toUnicode` has a flush argument for this, and the present `decode` passes true because it supplies all its bytes at once. `decodeInPieces` therefore takes `isLast` and passes it on as flush, so an incomplete sequence stays pending in the converter until the final piece.

An example in code page 932 shows why that matters. A text of 8191 letters `a` followed by U+3042 encodes to 8193 bytes, with 0x82 as byte 8192 and 0xA0 as the last one. The first piece ends after 0x82 and is not the last, so the decoder yields 8191 letters and holds the lead byte. The second piece delivers 0xA0 with `isLast` true, U+3042 comes out, and the answer is true, as it is today. With flush set on every piece, the lead byte would turn into U+FFFD and the answer would be wrong.

The encoder knows that a piece is the last one when `ucnv_fromUnicode` returns anything other than `U_BUFFER_OVERFLOW_ERROR`. I check for a real failure before calling the sink, so an unexpected status still throws `EditorException::internalError()`. An empty piece is harmless: the appending sinks add nothing, and the comparing sink finds that any text starts with an empty piece. An empty text thus goes through one round, leaves nothing unmatched and gives true.

The comparison keeps a view named `rest` of what has not yet come back. Each decoded piece must be a prefix of `rest` and is then removed from it. After the last piece `rest` must also be empty, otherwise a round trip that returned fewer characters would pass as lossless. For the 1252 example above, the first piece is 8192 bytes starting with `?`, its decoded form is not a prefix of the text, and false comes back without encoding the rest of the million letters.

The converter set-up has to be shared too, since the check no longer goes through `encode` and `decode`. I move it into `openDecoder` and `openEncoder`, including the `?` substitution for the kinds other than `Unicode` and the two callbacks, so the check cannot drift away from what the conversions really do. The check opens one converter for each direction. A single `UConverter` could probably serve both, but two make it plain that the pending state of one direction cannot affect the other, and the comment on `openConverter` says they are cheap to open.

Memory for the check is then two scratch arrays on the stack, 8192 bytes and 8192 UTF-16 units, plus the two converters. That is more stack than either conversion uses on its own, about 24 KB, but it does not grow with the input. The comment above `kScratchUnits` speaks of appending to the result, so it has to change to describe pieces handed on, and the one on `openConverter` should speak of each conversion rather than each call.

Callers outside the tests see no difference beyond time and memory: the plain text exporter still calls `encode` with a text and gets a string. A test should pin the seams: a double-byte character across byte 8192 in code page 932 and a surrogate pair in UTF-8 around the same offset must both be lossless. An unmappable character placed first, just after the first piece, and at the very end of a long text must each give false. The tests already compare large conversions with the original text, which should cover the loops that `decode` and `encode` now share.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <memory>
 
 namespace velmo::core {
@@ -102,8 +103,8 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-/// Converters are cheap to open (ICU caches the shared tables), so each call takes its own and
-/// Encoding stays a plain value that any thread may use.
+/// Converters are cheap to open (ICU caches the shared tables), so each conversion takes its own
+/// and Encoding stays a plain value that any thread may use.
 ConverterPtr openConverter(const Info& info)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -126,6 +127,15 @@
     ucnv_cbToUWriteUChars(arguments, &kReplacement, 1, 0, status);
 }
 
+/// A converter set up for turning bytes into text.
+ConverterPtr openDecoder(const Info& info)
+{
+    ConverterPtr converter = openConverter(info);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter.get(), substituteReplacementCharacter, nullptr, nullptr, nullptr, &status);
+    return converter;
+}
+
 /// Every character the code page lacks becomes the substitution. ICU's stock callbacks drop
 /// unmappable default-ignorable characters (soft hyphen, zero-width joiner, U+FEFF) without a
 /// trace; a '?' at least shows where text was lost.
@@ -138,10 +148,71 @@
     ucnv_cbFromUWriteSub(arguments, 0, status);
 }
 
-// Conversions go through a fixed scratch buffer and append to the result, so a large input costs
-// one pass, one growing allocation and no worst-case preallocation (a UTF-16 buffer sized for the
+/// A converter set up for turning text into bytes.
+ConverterPtr openEncoder(const Info& info)
+{
+    ConverterPtr converter = openConverter(info);
+    UErrorCode status = U_ZERO_ERROR;
+    // Windows writes '?' for what a code page lacks; ICU's defaults vary by table (0x1A, 0x7F,
+    // FC FC...). The Unicode converters keep theirs, U+FFFD in the target form.
+    if (info.kind != Unicode)
+        ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    ucnv_setFromUCallBack(converter.get(), substituteEveryUnmappable, nullptr, nullptr, nullptr, &status);
+    return converter;
+}
+
+// Conversions go through a fixed scratch buffer and hand its contents on piece by piece, so a
+// large input costs one pass and no worst-case preallocation (a UTF-16 buffer sized for the
 // worst case of every byte would double the memory of a multi-megabyte file).
 constexpr size_t kScratchUnits = 8192;
+
+/// Decodes `bytes` and passes the text to `sink` in pieces, until the sink returns false; returns
+/// whether it never did. The input may itself come in several calls: unless `isLast`, a sequence
+/// cut off at the end of `bytes` stays pending in the converter for the next call.
+template <std::predicate<std::u16string_view> Sink>
+bool decodeInPieces(UConverter* converter, std::string_view bytes, bool isLast, const Sink& sink)
+{
+    std::array<UChar, kScratchUnits> scratch;
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        status = U_ZERO_ERROR;
+        UChar* target = scratch.data();
+        ucnv_toUnicode(converter, &target, scratch.data() + scratch.size(), &source, sourceEnd, nullptr, isLast,
+                       &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            throw EditorException::internalError(); // the callback absorbs every input error
+        if (!sink(std::u16string_view(reinterpret_cast<const char16_t*>(scratch.data()),
+                                      static_cast<size_t>(target - scratch.data()))))
+            return false;
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return true;
+}
+
+/// Encodes the whole of `text` and passes the bytes to `sink` in pieces, each with a flag that is
+/// true for the last one, until the sink returns false; returns whether it never did. A piece may
+/// end in the middle of a multi-byte character.
+template <std::predicate<std::string_view, bool> Sink>
+bool encodeInPieces(UConverter* converter, std::u16string_view text, const Sink& sink)
+{
+    std::array<char, kScratchUnits> scratch;
+    const UChar* source = reinterpret_cast<const UChar*>(text.data());
+    const UChar* const sourceEnd = source + text.size();
+    bool isLast = false;
+    while (!isLast) {
+        UErrorCode status = U_ZERO_ERROR;
+        char* target = scratch.data();
+        ucnv_fromUnicode(converter, &target, scratch.data() + scratch.size(), &source, sourceEnd, nullptr, true,
+                         &status);
+        isLast = status != U_BUFFER_OVERFLOW_ERROR;
+        if (isLast && U_FAILURE(status))
+            throw EditorException::internalError(); // the substitution callback absorbs every input error
+        if (!sink(std::string_view(scratch.data(), static_cast<size_t>(target - scratch.data())), isLast))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -175,52 +246,29 @@
 
 std::u16string Encoding::decode(std::span<const uint8_t> bytes) const
 {
-    ConverterPtr converter = openConverter(*info_);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter.get(), substituteReplacementCharacter, nullptr, nullptr, nullptr, &status);
+    const ConverterPtr converter = openDecoder(*info_);
 
     std::u16string text;
     // Exact for the legacy code pages and UTF-16/32, an upper bound for UTF-8 and the CJK ones.
     text.reserve(bytes.size() / static_cast<size_t>(ucnv_getMinCharSize(converter.get())));
-    std::array<UChar, kScratchUnits> scratch;
-    const char* source = reinterpret_cast<const char*>(bytes.data());
-    const char* const sourceEnd = source + bytes.size();
-    do {
-        status = U_ZERO_ERROR;
-        UChar* target = scratch.data();
-        ucnv_toUnicode(converter.get(), &target, scratch.data() + scratch.size(), &source, sourceEnd, nullptr, true,
-                       &status);
-        text.append(reinterpret_cast<const char16_t*>(scratch.data()), static_cast<size_t>(target - scratch.data()));
-    } while (status == U_BUFFER_OVERFLOW_ERROR);
-    if (U_FAILURE(status))
-        throw EditorException::internalError(); // the callback absorbs every input error
+    const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    decodeInPieces(converter.get(), source, true, [&text](std::u16string_view piece) {
+        text.append(piece);
+        return true;
+    });
     return text;
 }
 
 std::string Encoding::encode(std::u16string_view text) const
 {
-    ConverterPtr converter = openConverter(*info_);
-    UErrorCode status = U_ZERO_ERROR;
-    // Windows writes '?' for what a code page lacks; ICU's defaults vary by table (0x1A, 0x7F,
-    // FC FC...). The Unicode converters keep theirs, U+FFFD in the target form.
-    if (info_->kind != Unicode)
-        ucnv_setSubstChars(converter.get(), "?", 1, &status);
-    ucnv_setFromUCallBack(converter.get(), substituteEveryUnmappable, nullptr, nullptr, nullptr, &status);
+    const ConverterPtr converter = openEncoder(*info_);
 
     std::string bytes;
     bytes.reserve(text.size());
-    std::array<char, kScratchUnits> scratch;
-    const UChar* source = reinterpret_cast<const UChar*>(text.data());
-    const UChar* const sourceEnd = source + text.size();
-    do {
-        status = U_ZERO_ERROR;
-        char* target = scratch.data();
-        ucnv_fromUnicode(converter.get(), &target, scratch.data() + scratch.size(), &source, sourceEnd, nullptr, true,
-                         &status);
-        bytes.append(scratch.data(), static_cast<size_t>(target - scratch.data()));
-    } while (status == U_BUFFER_OVERFLOW_ERROR);
-    if (U_FAILURE(status))
-        throw EditorException::internalError(); // the substitution callback absorbs every input error
+    encodeInPieces(converter.get(), text, [&bytes](std::string_view piece, bool) {
+        bytes.append(piece);
+        return true;
+    });
     return bytes;
 }
 
@@ -228,8 +276,21 @@
 {
     // The round trip itself rather than a mappability check, so that whatever encode() does to
     // a character it cannot write (substitution, a fallback to a look-alike) counts as loss.
-    const std::string bytes = encode(text);
-    return decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) == text;
+    // Each piece of bytes is decoded and compared as soon as it is written, so the check holds no
+    // copy of the text and ends at the first piece that comes back different.
+    const ConverterPtr encoder = openEncoder(*info_);
+    const ConverterPtr decoder = openDecoder(*info_);
+    std::u16string_view rest = text; // what has not come back yet
+    const auto matchesRest = [&rest](std::u16string_view piece) {
+        if (!rest.starts_with(piece))
+            return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    };
+    const bool allMatched = encodeInPieces(encoder.get(), text, [&](std::string_view bytes, bool isLast) {
+        return decodeInPieces(decoder.get(), bytes, isLast, matchesRest);
+    });
+    return allMatched && rest.empty();
 }
 
 } // namespace velmo::core
